When the ola output's `host` is a name, the name is resolved before the link to olad is made, and never again once the link exists. If olad's machine later gets a different address, the output keeps trying the old one and the lights stay dark until the daemon restarts. While olad is unreachable at an address that came from a name, the output should look the name up again from time to time. If the name has moved, it should connect to the new address, show the newest frame there and log the change at info level. Numeric hosts should behave as they do now.

The output has two phases today. Before there is a link, the resolver runs, `Tick` starts it again after a failure, and `TakeAddress` turns its result into a link. Once `m_link` is set, `Tick` returns at its first line and `NextTick` answers the maximum, so nothing ever asks the resolver again. The address passed to `MakeLink` is therefore fixed for as long as the link lives.

That is fine for an olad that restarts on the same machine, because the link reconnects by itself with a back-off. It fails when the name in `host` starts to mean another machine or another lease. The link only knows the IPv4 number it was given, so each of its attempts goes to the old address.

Take a name that resolves to address A at 1 s and moves to address B at 60 s, when olad disappears from A. Under the present lines `NextTick` returns the maximum both before and after the loss, and a `Tick` at 60 s or at 600 s returns immediately. B is never learned.

The fix needs three facts about the current link: which address it uses, whether that address came from a name, and whether the connection is lost. It also needs the newest frame, because a fresh link has nothing to send, and a still picture may not be shown again for a long time. All four belong to one link and should disappear with it, so I wrap the module's link in a small `COlaLink` of this file's own, `CHostLink`. It forwards the four calls and keeps these facts. `COlaOutput` keeps its members, and the wrapper fits in `m_link` as it is.

A simpler idea is to drop the link on the first failure and return to the lookup phase. I reject it because an olad that merely restarts would then lose the link's own back-off and its resend, and a DNS server that is down at the same moment would leave the output with no link at all. Keeping the old link until a lookup really yields a different address means that a failed lookup costs nothing.

`CHostLink::Take` decides whether the connection is lost: the news is not up, not refused, and carries an error. The refused case matters. There olad is connected but lacks a universe, so the address is right and another lookup would be pointless. Requiring an error also leaves alone a link that has merely not reported anything wrong yet.

The descriptor needs some care, because `PollFd` can offer only one and with a link it has to be the link's. Offering the resolver's instead would hide the news of a recovery for as long as a slow lookup runs. So a lookup beside a link is collected by the timer: `Tick` starts it and sets `m_retryus` half a second ahead, and `TakeAddress` moves it on by another half second while the result is not there. Setting that time is essential, since a time left in the past would make the loop call `Tick` over and over.

With the new lines the example goes differently. The link made at 1 s sets `m_retryus` to 11 s. When the loss is taken at 60 s, `NextTick` gives 11 s, which is already past, so `Tick` starts a lookup at once and sets the next look to 60.5 s. If the result is there by then and still says A, the link stays and the next lookup is due at 70.5 s. If that one is collected at 71 s and says B, the old link goes and a link to B is made in the same call, with the newest frame sent to it.

A link can come back while a lookup runs. An uncollected result would then sit in the resolver and be mistaken for a fresh one at the next loss, perhaps hours later. For that reason `NextTick` keeps the timer running while the resolver is busy, even if the link is well again. `TakeAddress` calls `TakeNews` before it decides, and keeps a link that no longer wants a lookup.

A name can also have several addresses, and their order may change from one answer to the next. Comparing only the first one would replace the link for no reason, so `MovedAway` looks for the current address in the whole list and keeps the link when it is still there. It also demands that the first address be IPv4. An empty answer or one with only IPv6 addresses leaves the old link trying, and does not pass through `Fail`, which would count an error that is not the link's.

The counters have to follow the link. `TakeNews` catches up by comparing `m_failures` and `m_frames` with the link's totals, and a new link counts from 0. If 5 failures had been counted here, the first 5 of the new link would go unreported, so both counters return to 0 when the link is replaced. The output's own status keeps its sums, since `ReportFailure` and `ReportSent` only add to them. `m_lasterror` stays as it is, so the first success on the new link still logs that frames go out again and clears the error state.

Numeric hosts must not gain any timer work. The resolver has a descriptor only for the lookup of a name, so I read `PollFd` before `Take` makes the resolver idle and hand the answer to the wrapper. With a numeric address `WantsLookup` is always false, `NextTick` still gives the maximum beside a link, and the wrapper does not even copy the frames. The lookup phase before the first link also keeps its errors and its 2 s retry.

One point still has to be checked outside this code: how quickly deleting a link ends when its thread is in the middle of connecting to a dead address. The link's interface says that deletion stops the thread and gives up a frame in flight, so it is probably prompt. It now happens inside the event loop as well, though, and a slow end there would hold up the other outputs. The loop must also ask for the descriptor anew after a `Tick`, which it probably does already, since the descriptor changes from the resolver's to the link's today.

A test should use a name whose answer can be changed and a link that reports a loss. It should pin down that an unchanged address keeps the link, that a changed one brings a new link which receives the newest frame without another `Show`, and that failures and frames go on adding up across the change. Two more cases are worth having: a refused universe starts no lookup, and a numeric host with a lost link still gives the maximum from `NextTick`.

@@ -3,14 +3,19 @@
  * begun in the constructor, comes first; until it yields an address, Show keeps just the newest
  * frame in m_pending. TakeAddress then has the module make the link and sends that frame at once.
  * From there on the link's descriptor wakes the loop, and TakeNews turns the link's totals into
- * reports and log lines; Tick and the retry time matter only before the link exists.
+ * reports and log lines. While olad cannot be reached at an address that a name gave, Tick looks
+ * the name up again beside the link; once the name stands for another address, TakeAddress puts a
+ * link to that one in the old link's place and hands it the newest frame.
  */
 #include "outputs/ola.h"
 
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "log.h"
 #include "outputs/sectionkeys.h"
@@ -19,7 +24,65 @@
 
 namespace {
 
+// Before there is a link: from a failed lookup to the next.
 constexpr int64_t kRetryUs = 2000000;
+// Beside a link that cannot reach olad: from the end of one lookup to the next.
+constexpr int64_t kRelookupUs = 10000000;
+// Beside a link: how often a running lookup is asked for its result.
+constexpr int64_t kCollectUs = 500000;
+
+// The module's link together with what a change of olad's address needs: the address it goes to,
+// whether a name gave it, whether olad is lost there, and the newest frame, which a link to
+// another address has to show. COlaOutput's m_link always holds one of these.
+class CHostLink : public COlaLink {
+ public:
+  CHostLink(std::unique_ptr<COlaLink> link, uint32_t ipv4, bool named)
+      : m_link(std::move(link)), m_ipv4(ipv4), m_named(named) {}
+
+  void Send(std::vector<std::vector<uint8_t>> universes, std::vector<uint8_t> leds) override {
+    // A numeric address never changes, so its frames need no copy.
+    if (m_named) m_newest = leds;
+    m_link->Send(std::move(universes), std::move(leds));
+  }
+  int PollFd() const override { return m_link->PollFd(); }
+  SNews Take() override {
+    SNews news = m_link->Take();
+    // An olad that refuses a universe is connected: its address is right.
+    m_lost = !news.up && !news.refused && !news.error.empty();
+    return news;
+  }
+  bool WaitSent(int64_t timeoutus) override { return m_link->WaitSent(timeoutus); }
+
+  // olad is lost at an address that came from a name, which may stand for another one by now.
+  bool WantsLookup() const { return m_named && m_lost; }
+  uint32_t Ipv4() const { return m_ipv4; }
+  const std::vector<uint8_t>& Newest() const { return m_newest; }
+
+ private:
+  std::unique_ptr<COlaLink> m_link;
+  uint32_t m_ipv4;  // network byte order
+  bool m_named;
+  bool m_lost = false;
+  std::vector<uint8_t> m_newest;  // empty before any frame
+};
+
+const CHostLink& HostLink(const std::unique_ptr<COlaLink>& link) {
+  return static_cast<const CHostLink&>(*link);
+}
+
+// In network byte order; 0 for an address of another family.
+uint32_t Ipv4Of(const SocketAddress& address) {
+  if (address.addr.ss_family != AF_INET) return 0;
+  return reinterpret_cast<const sockaddr_in*>(&address.addr)->sin_addr.s_addr;
+}
+
+// True when a lookup gave an IPv4 address to go to and ipv4 is no longer among its addresses; a
+// name with several may list them in another order each time.
+bool MovedAway(const std::vector<SocketAddress>& addresses, uint32_t ipv4) {
+  return !addresses.empty() && addresses.front().addr.ss_family == AF_INET &&
+         std::none_of(addresses.begin(), addresses.end(),
+                      [ipv4](const SocketAddress& address) { return Ipv4Of(address) == ipv4; });
+}
 
 }  // namespace
 
@@ -82,6 +145,7 @@
   m_haspending = true;
 }
 
+// A lookup beside a link is left to the timer, so that the link's news never waits for it.
 int COlaOutput::PollFd() const { return m_link ? m_link->PollFd() : m_resolver.PollFd(); }
 
 short COlaOutput::PollEvents() const { return PollFd() >= 0 ? POLLIN : 0; }
@@ -94,19 +158,27 @@
 }
 
 int64_t COlaOutput::NextTick() const {
-  // With a link or a running name lookup, a descriptor does the waking and no timer is needed. A
-  // result that took no thread has no descriptor, so 0 makes the tick due now; an idle resolver
-  // waits for the retry time.
-  if (m_link || m_resolver.PollFd() >= 0) return std::numeric_limits<int64_t>::max();
+  // Beside a link the timer starts and collects lookups. One still running when the link comes
+  // back is collected too, or its old result would pass for a new one at the next loss.
+  if (m_link) {
+    const bool timed = m_resolver.Busy() || HostLink(m_link).WantsLookup();
+    return timed ? m_retryus : std::numeric_limits<int64_t>::max();
+  }
+  // Without a link, a running name lookup has a descriptor that does the waking. A result that
+  // took no thread has none, so 0 makes the tick due now; an idle resolver waits for the retry
+  // time.
+  if (m_resolver.PollFd() >= 0) return std::numeric_limits<int64_t>::max();
   return m_resolver.Busy() ? 0 : m_retryus;
 }
 
 void COlaOutput::Tick(int64_t nowus) {
-  if (m_link) return;
-  if (m_resolver.Busy())
+  if (m_resolver.Busy()) {
     TakeAddress(nowus);
-  else if (nowus >= m_retryus)
-    m_resolver.Start(m_settings.host, m_settings.port, SOCK_STREAM);
+    return;
+  }
+  if (nowus < m_retryus || (m_link && !HostLink(m_link).WantsLookup())) return;
+  m_resolver.Start(m_settings.host, m_settings.port, SOCK_STREAM);
+  if (m_link) m_retryus = nowus + kCollectUs;
 }
 
 void COlaOutput::Flush(int64_t timeoutus) {
@@ -118,9 +190,29 @@
 }
 
 void COlaOutput::TakeAddress(int64_t nowus) {
+  // Only the lookup of a name has a descriptor, and only until its result is taken.
+  const bool named = m_resolver.PollFd() >= 0;
   std::vector<SocketAddress> addresses;
   std::string error;
-  if (!m_resolver.Take(addresses, error)) return;
+  if (!m_resolver.Take(addresses, error)) {
+    if (m_link) m_retryus = nowus + kCollectUs;
+    return;
+  }
+  if (m_link) {
+    m_retryus = nowus + kRelookupUs;
+    // The link may have come back while the lookup ran; its last news counts in any case.
+    TakeNews();
+    const CHostLink& link = HostLink(m_link);
+    // A failed lookup is no reason to give up the old address.
+    if (!link.WantsLookup() || !MovedAway(addresses, link.Ipv4())) return;
+    Log(LogLevel::Info, "output " + Name() + ": " + m_settings.host + " has a new address");
+    m_pending = link.Newest();
+    m_haspending = !m_pending.empty();
+    m_link.reset();
+    // The next link's totals start from 0.
+    m_failures = 0;
+    m_frames = 0;
+  }
   if (addresses.empty()) {
     Fail("cannot resolve " + m_settings.host + ": " + error, nowus);
     return;
@@ -131,10 +223,12 @@
     Fail(m_settings.host + " has no IPv4 address, which olad needs", nowus);
     return;
   }
-  const auto* in = reinterpret_cast<const sockaddr_in*>(&address.addr);
-  m_link =
-      m_module.MakeLink(in->sin_addr.s_addr, m_settings.port, unsigned(m_settings.universes.first));
-  // Without this, a still picture shown during the lookup would stay dark until the next Show.
+  const uint32_t ipv4 = Ipv4Of(address);
+  m_link = std::make_unique<CHostLink>(
+      m_module.MakeLink(ipv4, m_settings.port, unsigned(m_settings.universes.first)), ipv4, named);
+  m_retryus = nowus + kRelookupUs;
+  // Without this, a still picture shown during the lookup, or on the link before this one, would
+  // stay dark until the next Show.
   if (m_haspending) {
     m_link->Send(OlaUniverses(m_pending, m_settings.universes), m_pending);
     m_haspending = false;
@@ -144,7 +238,8 @@
 void COlaOutput::TakeNews() {
   const COlaLink::SNews news = m_link->Take();
   // The link reports totals since it was made, so the loop catches up by the difference: 2 counted
-  // here and 4 in the news give two reports, both with the latest error.
+  // here and 4 in the news give two reports, both with the latest error. TakeAddress sets the
+  // counts here back to 0 when it replaces the link.
   for (; m_failures < news.failures; m_failures++)
     ReportFailure(news.refused ? OutputState::Missing : OutputState::Unreachable, news.error);
   if (!news.error.empty() && news.error != m_lasterror) {
